The golden test for the four design formats gives the writer a layout record (percent, count and unit size across and down), but it never looks at the layout a reader returns. A QSI or TLY reader that swaps the axes or loses the record would still pass. For each QSI and TLY file that reads back, the test should hold those three values per axis to what was written, both for the read that returns the layout and for the plain read of our own design class. The recorded digests must stay as they are.

The loop sends the result of `ReadMemory` and the block `back` into the `read` digest, and then goes on to the edit records. `COutputHash::Design` covers placement, status, design class, layers and stitch records. It knows nothing of a layout record, which the plain read puts into `reader.designInfo`. The test fills `info` with different values for `savedX` and `savedY`, yet the reader's copy of them is dropped without being compared.

The written side is better off, because the bytes of the file go into a digest of their own. If the writer stores a wrong percent, `written` changes. If the reader picks up the right bytes and puts them into the wrong member, neither digest moves. This is a false pass in a test whose purpose is to hold the readers to what they return.

Take a design where `savedX` has percent 95 and count 4, and `savedY` has percent 108 and count 7. Suppose the reader swaps the axes. Today `back` is the same block as before, so `read.value` matches and the test passes. With the new checks, the returned `savedX.percent` is 108 where 95 is expected, the count is 7 where 4 is expected, and the unit size is 181 where 219.5 is expected, so all three comparisons fail for that axis.

A lost record is caught as well. A fresh `LayoutAxis` starts with percent 100, count 0 and unit size 0. The counts are drawn from 1 to 9 and the unit sizes are 219.5 and 181, so the defaults can never look like a successful read, even when the drawn percent happens to be 100. Both unit sizes are exact in a double, so a plain `EXPECT_EQ` is right for them.

The obvious alternative is to feed the layout into the `read` digest. That would change the expected value, and a new constant would only record whatever the reader does on the day it is taken. The correct answer is already at hand in `info`, so a direct comparison is stronger, and it also names the field that went wrong. It leaves both digests and the random sequence alone, since the checks draw nothing and add nothing to `written` or `read`.

There are two ways for a layout to come back. The three-argument `Read` of `CEmbTesselFile` fills a `MultipleDesignInfo` whatever the design class is, so I run it on the same bytes for every QSI and TLY file that the plain read accepts. It is meant to be the same read apart from the layout, so I also compare a digest of its block with a digest of `back`. The plain read keeps the layout in `designInfo` only for a design of our own class, so that check depends on `back.designClass` being `kTesselDesign`. `TakeDesignInfo` turns the stored form into the layout form, which lets one helper serve both.

QST and QST+ stay out of these checks, because only QSI and TLY carry design information. A file that the plain read refuses is skipped too: its refusal is already part of the digest, and there is no layout to compare. To keep the skips from quietly emptying the test, I count both kinds of comparison and require each count to be above zero at the end. The design class is drawn from 0 to 3, so about a quarter of the 120 designs should reach the plain-read check.

I compare percent, count and unit size, plus the `valid` flag that a layout read sets. The base size and the remainder have no place in the stored record, so expecting them back would be wrong. The overall sizes are stored, but which member of the layout receives them still has to be checked, so I make no claim about them here.

A failure should say where it happened, because the loop runs over many designs and types. A `SCOPED_TRACE` with the design number and the type does that for every comparison in the block. I use `EXPECT_TRUE` for the second read, so that a failure there still lets the digests be compared at the end. The comment at the top also has to mention layout records, since the readers are now held to those too.

@@ -1,5 +1,6 @@
 // The writers of the four design formats held to the exact bytes they wrote before they were made
-// fast, and the readers to the designs and edit records they read back from them.
+// fast, and the readers to the designs, edit records and layout records they read back from them.
+#include "files/design_info.h"
 #include "files/emb_tessel_file.h"
 #include "model/convert/emb_convert.h"
 #include "tests/files/file_test_support.h"
@@ -19,12 +20,37 @@
 constexpr std::int32_t kTypes[] = {CEmbFile::kQst, CEmbFile::kQstPlus, CEmbFile::kQsi,
                                    CEmbFile::kTly};
 
+// The formats that store a layout record.
+constexpr bool KeepsLayout(std::int32_t type) {
+    return type == CEmbFile::kQsi || type == CEmbFile::kTly;
+}
+
+void ExpectAxis(const LayoutAxis& got, const LayoutAxis& want) {
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.unitSize, want.unitSize);
+}
+
+void ExpectLayout(const MultipleDesignInfo& got, const MultipleDesignInfo& want) {
+    ExpectAxis(got.savedX, want.savedX);
+    ExpectAxis(got.savedY, want.savedY);
+}
+
+std::uint64_t DesignDigest(const CEmbData& design) {
+    COutputHash hash;
+    hash.Design(design);
+    return hash.value;
+}
+
 TEST(FileOutputs, EveryFormatWritesAndReadsBackWhatItDidBefore) {
     CGoldenDesigns random(2221);
     const CFixedClock clock;
     // Two digests tell the sides apart. If only read differs, the reader changed; if written
     // differs, read may differ merely because it was fed other bytes.
     COutputHash written, read;
+    // How many layout records were compared, by the read that returned them.
+    int layoutReads = 0, plainReads = 0;
     for (int d = 0; d < kDesigns; ++d) {
         const CEmbTesselFile::ElementList elements =
             d % 2 ? random.LockRow() : random.Tree();
@@ -32,6 +58,7 @@
         ASSERT_TRUE(CEmbConvert().Convert(&design, Pointers(elements)));
         if (random.Between(0, 2) == 0) SetChartColor(&design, 0, ChartColor(10, d, "Snow"));
         design.designClass = random.Between(0, 3);
+        // The two unit sizes differ, so that a reader that swaps the axes is caught on any design.
         MultipleDesignInfo info;
         info.savedX = {true, random.Between(90, 110), random.Between(1, 9), 220, 219.5, 1500, 3};
         info.savedY = {true, random.Between(90, 110), random.Between(1, 9), 180, 181, 1200, 0};
@@ -56,8 +83,29 @@
             CEmbTesselFile reader;
             reader.SetFileType(type);
             CEmbData back;
-            read.Int(reader.ReadMemory(bytes.data(), bytes.size(), &back));
+            const bool accepted = reader.ReadMemory(bytes.data(), bytes.size(), &back);
+            read.Int(accepted);
             read.Design(back);
+            // The digest leaves the layout record out, so it is held to what was written instead.
+            if (accepted && KeepsLayout(type)) {
+                SCOPED_TRACE(::testing::Message() << "design " << d << ", type " << type);
+                CMemoryFile source(bytes.data(), bytes.size());
+                CEmbTesselFile layoutReader;
+                layoutReader.SetFileType(type);
+                CEmbData again;
+                MultipleDesignInfo layout;
+                EXPECT_TRUE(layoutReader.Read(&source, &again, &layout));
+                EXPECT_EQ(DesignDigest(again), DesignDigest(back));
+                ExpectLayout(layout, info);
+                ++layoutReads;
+                // The plain read keeps the layout only for a design of our own class.
+                if (back.designClass == CEmbData::kTesselDesign) {
+                    MultipleDesignInfo kept;
+                    TakeDesignInfo(reader.designInfo, &kept);
+                    ExpectLayout(kept, info);
+                    ++plainReads;
+                }
+            }
             for (int i = 0; i < reader.GetEditRecordCount(); ++i) {
                 const auto element = reader.CreateElement(i);
                 // Whether there is an element is recorded first, so a record that yields none
@@ -69,6 +117,8 @@
     }
     EXPECT_EQ(written.value, 11338158578219574270ull);
     EXPECT_EQ(read.value, 14852271853268998920ull);
+    EXPECT_GT(layoutReads, 0);
+    EXPECT_GT(plainReads, 0);
 }
 
 }  // namespace
